The layout tests hardly cover a desktop where a monitor stands left of the primary one or above it, so its coordinates are negative. Window placement, floating-bar recovery and the window-mode bar position are checked only on monitors whose left and top are zero or positive. The two-monitor check never sees a third screen, nor one directly above the primary. Such arrangements are ordinary, and a mistake with negative coordinates would pass unnoticed. Please cover both arrangements for these four calculations, keeping the existing checks as they are and the program unchanged.

The layout functions take a monitor as a plain QRect, and its origin is relative to the primary monitor. A monitor to the left has a negative x and a monitor above has a negative y. The rows I start from in the window placement table use the origins (0, 0) and (1920, 0), and the check of windowModeBarPos uses (1920, 0). Code that treats zero as the edge of the desktop, or that drops a negative offset, could satisfy all of these. That is a gap in the tests, not a known fault in the program, so I only add cases.

For normalGeometry I add two rows beside the "second screen" row, with the same 1920 by 1080 view and no minimum. The existing row expects x at 1920 + 290 and y at 200, so the offsets inside the monitor are 290 and 200. With the monitor at (-1920, 0) the window should therefore start at x -1630 and y 200. With the monitor at (0, -1080) it should start at x 290 and y -880. The size stays 1340 by 680 in both. Keeping the view unchanged means that only the origin can cause a difference.

The table for dualLayoutPossible already has a pair with the second screen at x -1920 and a pair whose tops differ by 100. Both are pairs, though, and the function's contract speaks of every screen matching the first and none lying left of zero. An implementation that looked only at the second screen would pass those rows. I add three equal screens at x 0, 1920 and -1920, where the first two alone would be accepted and the third has to make the answer false. I also add a pair with tops 0 and -1080, which is the plain stacked arrangement. Both rows go after "one screen", so the order of the existing rows is kept.

The floating bar is where the sign matters most. On the primary monitor, 2000 is off the screen and comes back to x 935, while 300 stays. On a monitor that spans x -1920 to -1, this turns round: -1620 is a valid position, 300 pixels in from the left edge, and 300 is off the monitor. A comparison against zero instead of the monitor's own left edge would move -1620 without need. The present checks give no sign of that, but the new one requires -1620 to come back unchanged. In the same way, y -580 has to stay on a monitor that spans y -1080 to -1.

For positions off those monitors I check a range and not an exact number. The declared behaviour is that the bar comes back near the middle of the chosen monitor. The value 935 suggests -985 for the monitor on the left, but that is an inference from one origin. What the user needs is that the bar lands on the chosen monitor, and the range states exactly that. It still has teeth: leaving 300 as it is, or returning 935, fails, because the right edge is at -1.

I try each of these monitors from both sides. For x the positions are -2000, which lies beyond the left edge, and 300, which lies beyond the right edge. For y they are -1200 and 500. The bounds come from left(), right(), top() and bottom(), and QRect counts the last pixel as inside, so inclusive comparisons are correct.

These checks get a slot of their own, since the existing one works with a single rectangle named s and a failure report is clearer when the slot's name tells the arrangement. A data table would need columns for the axis, the monitor and the kind of expectation, which is more machinery than two monitors justify.

For windowModeBarPos the existing check gives an offset of 1728 and 324 inside a monitor of 1920 by 1080. I keep that size and add the primary monitor, the left one and the one above. The expected points are (1728, 324), (-192, 324) and (1728, -756). Writing them as origin plus offset, as the existing check does, keeps the rule readable. The case above also pins down that the monitor's top is taken into account, which a monitor with its top at 0 cannot show.

@@ -49,6 +49,12 @@
             << QRect(0, 0, 1000, 600) << 1000 << 600 << none << QRect(145, 100, 710, 400);
         QTest::newRow("second screen")
             << QRect(1920, 0, 1920, 1080) << 1920 << 1080 << none << QRect(1920 + 290, 200, 1340, 680);
+        // A monitor left of the primary one or above it has a negative origin. The window keeps
+        // its place inside the monitor, so its own position turns negative with it.
+        QTest::newRow("screen left of primary")
+            << QRect(-1920, 0, 1920, 1080) << 1920 << 1080 << none << QRect(-1920 + 290, 200, 1340, 680);
+        QTest::newRow("screen above primary")
+            << QRect(0, -1080, 1920, 1080) << 1920 << 1080 << none << QRect(290, -1080 + 200, 1340, 680);
         QTest::newRow("100 %, the minimum below")
             << QRect(0, 0, 1920, 1080) << 1920 << 1040 << QSize(705, 400) << QRect(290, 180, 1340, 680);
         // 705 x 400 at 200 %: the window cannot be smaller, so it restores to that, centred.
@@ -79,6 +85,12 @@
             << QVector<QRect>{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}} << false;
         QTest::newRow("offset top") << QVector<QRect>{{0, 0, 1920, 1080}, {1920, 100, 1920, 1080}} << false;
         QTest::newRow("one screen") << QVector<QRect>{{0, 0, 1920, 1080}} << false;
+        // The first two screens alone would do, so the third one has to be looked at as well.
+        QTest::newRow("third left of primary")
+            << QVector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}} << false;
+        // The sizes are equal, but the tops are 0 and -1080.
+        QTest::newRow("above primary")
+            << QVector<QRect>{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}} << false;
     }
     void dualLayout()
     {
@@ -120,6 +132,26 @@
         QCOMPARE(fixFloatingX(300, s, 1.0), 300);
         QCOMPARE(fixFloatingY(2000, s, 1.0), 340);
         QCOMPARE(fixFloatingY(500, s, 1.0), 500);
+    }
+
+    // On a monitor left of the primary one or above it, negative positions are on the screen and
+    // stay, while 300 and 500, which are fine on the primary one, are off it. For positions off
+    // the monitor only the range is checked: the bar has to come back onto the chosen monitor.
+    void floatingBarLeftOfOrAbovePrimary()
+    {
+        const QRect left(-1920, 0, 1920, 1080);
+        QCOMPARE(fixFloatingX(-1620, left, 1.0), -1620); // 300 in from its left edge
+        for (int off : {-2000, 300}) {
+            const int x = fixFloatingX(off, left, 1.0);
+            QVERIFY(x >= left.left() && x <= left.right());
+        }
+
+        const QRect above(0, -1080, 1920, 1080);
+        QCOMPARE(fixFloatingY(-580, above, 1.0), -580); // 500 down from its top edge
+        for (int off : {-1200, 500}) {
+            const int y = fixFloatingY(off, above, 1.0);
+            QVERIFY(y >= above.top() && y <= above.bottom());
+        }
     }
 
     void overlayCoversAllScreens()
@@ -138,6 +170,11 @@
     void barAndNavigator()
     {
         QCOMPARE(windowModeBarPos(QRect(1920, 0, 1920, 1080)), QPoint(1920 + 1728, 324));
+        // The place inside the monitor is the same wherever the monitor stands: on the primary
+        // one, left of it and above it.
+        QCOMPARE(windowModeBarPos(QRect(0, 0, 1920, 1080)), QPoint(1728, 324));
+        QCOMPARE(windowModeBarPos(QRect(-1920, 0, 1920, 1080)), QPoint(-1920 + 1728, 324));
+        QCOMPARE(windowModeBarPos(QRect(0, -1080, 1920, 1080)), QPoint(1728, -1080 + 324));
         const QRect nav = navigatorGeometry(1920, 1080, 1.25);
         // The size is cut, not rounded: 211 x 1.25 = 263.75 gives 263 and 139 x 1.25 = 173.75
         // gives 173.
